The logon dialog sets up its OK and Cancel buttons by repeating the same steps for each, with the steps of one button scattered among those of the other. Make the set-up of each button readable in one place, keeping how the dialog looks and behaves.

OkButton and CancelButton go through the same four steps: creation with the dialog as parent, an object name, a place in the buttons row, and a connection from clicked to a QDialog slot. The constructor interleaves them: it creates and names both buttons, then adds both to the row, and connects both only after the row has joined the column. To check what Cancel does, I have to match three separate groups of statements, and a missed step would still compile. A button without its connect call, for example, would appear normally and do nothing.

I want one function that performs the four steps and returns the button, so that each call states the text, the object name and the slot together. A file-local function is enough, because it needs only the dialog and the row, and the class declaration stays as it is. QDialogButtonBox would also shorten the code, but it orders buttons by platform convention, so the window could change. Being the default button applies to OK alone, so setDefault stays in the constructor, next to the comment that explains it, and does not become a parameter.

The order of calls matters in two respects. The stretch has to enter the row before the first button, since the function appends the button at once; otherwise the buttons would no longer sit at the right. OK also has to be created before Cancel, which keeps both the visual order and the default tab order.

For "OK", the present lines give a child of the dialog named "OkButton", placed after the stretch, set as default and connected to accept. The new call followed by setDefault gives the same. For "Cancel", both versions give "CancelButton", placed last and connected to reject. A test should find both buttons by object name, click each one and expect QDialog::Accepted and QDialog::Rejected respectively, and check that only OkButton reports isDefault.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace velcor::oracle {
+
+// Appends a button to the row; a click on it calls the given slot of the dialog.
+static QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                              const QString& name, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 TOracleLogonDialog::TOracleLogonDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("OracleLogonDialog"));
@@ -52,18 +62,14 @@
   HintLabel->hide();
   column->addWidget(HintLabel);
   auto* buttons = new QHBoxLayout;
-  OkButton = new QPushButton(QStringLiteral("OK"), this);
-  OkButton->setObjectName(QStringLiteral("OkButton"));
+  buttons->addStretch(1);
+  OkButton = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("OkButton"),
+                       &QDialog::accept);
   // Enter in a field then presses OK.
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  buttons->addStretch(1);
-  buttons->addWidget(OkButton);
-  buttons->addWidget(CancelButton);
+  CancelButton = AddButton(this, buttons, QStringLiteral("Cancel"),
+                           QStringLiteral("CancelButton"), &QDialog::reject);
   column->addLayout(buttons);
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TOracleLogonDialog::SetHint(const QString& text) {
